When a check in the barcode tests fails, the report says too little to start from. A GTIN comparison gives only true against false, a lookup that should find nobody does not say whom it found, and a difference between the two JSON writers is not located. I want a failed test to state what it worked on: the typed text with invisible characters made readable, the keys compared, the owner found, and the place where the two JSON texts part. Passing runs must stay quiet, and no check may become weaker.

I start from what each test leaves behind when it fails. In `sameGtin` both checks compare the result of `intersects` with `same`, so a failure tells me that one boolean is true and the other false. The interesting values are the two key sets, and they are temporaries inside the `QCOMPARE` expression. Whoever reads the report has to rerun the test under a debugger to learn whether a key is missing, malformed or unexpectedly shared.

The `rules` test has a milder form of the same problem. Its two `QCOMPARE` calls print the strings they compare, but the first failure returns from the function, so the refusal is never seen when the stored text is wrong. When only the refusal is wrong, the report shows the two refusal strings, either of which may be empty, and not the text that provoked them. The row name helps, but for a text with a zero-width space or a long run of digits I want to see the characters and the length.

In the owner test, three checks expect no owner and are written as `QVERIFY(!findBarcodeOwner(...))`. If one fails, somebody was found, and that table and id are exactly what I need, yet the negation throws them away. The check with the exclusion on `medias` has the opposite weakness. Its comment says that the product is still found, while the check accepts any owner at all.

The records test compares `toText()` with `toJson().dump()` as `std::string`. Qt Test probably has no useful printer for that type in every version, so I do not count on seeing either text. Even with both texts printed, finding one missing backslash by eye is slow. The later check on the order of `barcode` and `posterBase64` reports neither position.

One way to fix this is to turn each check into `QVERIFY2` with a long description. I decide against it as the general method, because it replaces the actual and expected output that `QCOMPARE` already gives for strings, and because the same context has to be repeated at each check. Printing the context unconditionally is worse, since every data row would then write a line in a healthy run.

Instead I use a scope guard. `noteOnFailure` takes a lambda that builds a `QString` and returns a `qScopeGuard`, which calls the lambda only if `QTest::currentTestFailed()` is true when the test function is left. The failing macros return from the function, so the guard runs right after the failure is recorded and the note goes out through `qInfo`, still within the same test. A passing row only pays for the boolean test. Qt Test probably resets the failed state between data rows, so a failed row should not make the following ones talk.

The lambdas capture by reference, so order matters: each guard is declared after the locals it reads, and it is therefore destroyed before them. I also compute the values before the guard and let the checks use those same locals in `rules`, `sameGtin` and the records test. What the note prints is then what was compared, not the result of a second call. In the owner test I read the stored keys into a string beforehand, because reading the store can throw `StoreError`, and an exception inside a guard's destructor would end the program.

The texts need a common form. `shown` gives the length in UTF-16 units, then at most 64 units between quotes, with `...` after the closing quote when the text is longer. A backslash is doubled, and a unit outside printable ASCII becomes `\u` with four hexadecimal digits. The note stays pure ASCII whatever the console encoding, and a text of several million digits still fits on one line. A lone surrogate also appears as its own code unit instead of a replacement character.

Take the typed text `LIV`, U+200B, `7`, and suppose `normalizedBarcode` starts dropping the zero-width space while `barcodeProblem` stops refusing it. The present lines report the mismatch of the stored text and stop there. With the guard, the note also says `typed 5 units "LIV\u200b7"; kept 4 units "LIV7"; refusal 0 units ""`. The second half of the regression is visible in the same run.

For `sameGtin`, take `LIV-7` against `liv-7`, and suppose the keys become case-insensitive by lowering the text. Today the report is true where false is expected, and nothing more. The note then names both codes and gives `5 units "liv-7"` as the key of each, which points straight at the case folding. `shownKeys` sorts the set first, because a `QSet` has no fixed order and two reports of the same failure should read alike. An empty set is printed as `none`, so a code without keys is not mistaken for a formatting slip.

For the lookups I add `shownOwner`, which writes the table and id of an owner, or `nobody`. Comparing that string with `nobody` is as strict as the negated optional, because an owner always yields a text with a space between table and id. The gain is that `QCOMPARE` now prints the owner that should not be there. For the exclusion on `medias` I expect `products` followed by `productId`, which is what the comment already promises. That is a tighter check, and it should hold today, since the product is the one record whose barcode field holds that EAN-13.

For the JSON texts, `shownDifference` finds the first differing byte with `std::mismatch` over both ranges, so texts of unequal length are safe. It then shows up to 48 bytes of each text, starting at most 16 bytes before that point. Reading the excerpt as Latin-1 is deliberate: each byte becomes one character, so a cut in the middle of a UTF-8 sequence does no harm, and `é` shows as its two bytes. For equal texts it reports their common size, which still helps when another check in the test fails.

The records test gets one note for the media without a barcode and one for the media with it. If a check in the second half fails, both are printed, and the first one then confirms that the plain case was fine. The second note also carries the byte positions of `barcode` and `posterBase64`. A missing field makes `find` return `npos`, which the conversion to `qint64` turns into -1, so it cannot be confused with a real position.

No separate test pins the notes themselves, because they only appear in a run that has already failed. What has to hold is that every existing expectation is still checked with equal or greater strictness, and that a green run prints nothing new. To try the notes out, I would temporarily alter one expected value per test function and read the output. A test that leaves through an exception prints no note unless it has already failed, and I accept that, since the exception is then the thing to look at.

@@ -6,9 +6,77 @@
 #include "store/Records.h"
 #include "support/TempStore.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace korivano;
+
+namespace {
+
+// Prints describe() when the test function is left after a failed check; a passing test stays
+// quiet. Declare it after the locals that describe() reads.
+template <typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe) {
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
+}
+
+// A text as a note shows it: its length in UTF-16 units, then its start between quotes, with
+// backslashes doubled and every unit outside printable ASCII written as \u and four digits.
+QString shown(const QString& text) {
+    constexpr qsizetype kMaxShown = 64;
+    const QString start = text.left(kMaxShown);
+    QString out;
+    for (const QChar c : start) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const QString more = text.size() > kMaxShown ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 units \"%2\"%3").arg(QString::number(text.size()), out, more);
+}
+
+// The keys sorted, since a QSet has no fixed order.
+QString shownKeys(const QSet<QString>& keys) {
+    QStringList list = keys.values();
+    list.sort();
+    for (QString& key : list)
+        key = shown(key);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+QString shownOwner(const std::optional<BarcodeOwner>& owner) {
+    return owner ? QStringLiteral("%1 %2").arg(owner->table, QString::number(owner->id))
+                 : QStringLiteral("nobody");
+}
+
+// Where two JSON texts part, with a few bytes before that place. Read as Latin-1, each byte is
+// one character, so a cut inside a UTF-8 sequence does no harm.
+QString shownDifference(const std::string& written, const std::string& dumped) {
+    if (written == dumped)
+        return QStringLiteral("the same %1 bytes").arg(QString::number(qint64(written.size())));
+    const auto parting = std::mismatch(written.begin(), written.end(), dumped.begin(), dumped.end());
+    const auto at = std::size_t(parting.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](const std::string& text) {
+        return shown(QString::fromLatin1(QByteArray::fromStdString(text.substr(from, 48))));
+    };
+    return QStringLiteral("texts part at byte %1: written %2, dumped %3")
+        .arg(QString::number(qint64(at)), excerpt(written), excerpt(dumped));
+}
+
+} // namespace
 
 // Exercises the barcode rules as data-driven Qt tests: normalizing and refusing typed codes,
 // matching spellings by GTIN, spotting scanner input, finding an owner in the store, and writing
@@ -139,9 +207,15 @@
         QFETCH(QString, refusal);
         // Both functions get the raw typed text, so barcodeProblem must trim on its own as the
         // trimmed rows show.
-        QCOMPARE(normalizedBarcode(typed), stored);
+        const QString kept = normalizedBarcode(typed);
         // An empty optional becomes an empty string, matching rows whose refusal column is empty.
-        QCOMPARE(barcodeProblem(typed).value_or(QString()), refusal);
+        const QString problem = barcodeProblem(typed).value_or(QString());
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("typed %1; kept %2; refusal %3")
+                .arg(shown(typed), shown(kept), shown(problem));
+        });
+        QCOMPARE(kept, stored);
+        QCOMPARE(problem, refusal);
     }
 
     // Two spellings stand for the same item when their GTINs meet.
@@ -200,10 +274,16 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
+        const QSet<QString> keysA = barcodeKeysOf(a);
+        const QSet<QString> keysB = barcodeKeysOf(b);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("a %1 has keys %2; b %3 has keys %4")
+                .arg(shown(a), shownKeys(keysA), shown(b), shownKeys(keysB));
+        });
         // The comparison runs both ways, so a key set that matches only one way round fails the
         // test.
-        QCOMPARE(barcodeKeysOf(a).intersects(barcodeKeysOf(b)), same);
-        QCOMPARE(barcodeKeysOf(b).intersects(barcodeKeysOf(a)), same);
+        QCOMPARE(keysA.intersects(keysB), same);
+        QCOMPARE(keysB.intersects(keysA), same);
     }
 
     void scannerTextsAndSearchTexts() {
@@ -235,6 +315,12 @@
             QStringLiteral("data:image/png;base64,4006381333931"); // holds the code, not as a barcode
         const qint64 mediaId = store->add("medias", m.toJson()).get<qint64>();
         store->add("medias", Json{{"title", "Sans code"}});
+        // Read now: the store may throw, which a note must not do.
+        const QString filed = shownKeys(storedBarcodeKeys(*store));
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("product %1, media %2, stored keys %3")
+                .arg(QString::number(productId), QString::number(mediaId), filed);
+        });
 
         const auto product = findBarcodeOwner(*store, QStringLiteral("4006381333931"));
         QVERIFY(product);
@@ -248,16 +334,20 @@
         QCOMPARE(barcodeTakenMessage(*store, *media),
                  QStringLiteral("Ce code-barres est déjà utilisé par le média « Titanic »."));
         // The record being edited does not hold its own code against itself.
-        QVERIFY(!findBarcodeOwner(*store, QStringLiteral("4006381333931"), QStringLiteral("products"),
-                                  productId));
+        // Compared as text, so that a failure names the owner found.
+        const QString nobody = QStringLiteral("nobody");
+        QCOMPARE(shownOwner(findBarcodeOwner(*store, QStringLiteral("4006381333931"),
+                                             QStringLiteral("products"), productId)),
+                 nobody);
         // The exclusion needs both the table and the id to match; the same id in another table
         // still finds the product.
-        QVERIFY(
-            findBarcodeOwner(*store, QStringLiteral("4006381333931"), QStringLiteral("medias"), productId));
+        QCOMPARE(shownOwner(findBarcodeOwner(*store, QStringLiteral("4006381333931"),
+                                             QStringLiteral("medias"), productId)),
+                 QStringLiteral("products %1").arg(productId));
         // These twelve digits sum to 88, needing a 2, so they are kept as text and do not meet the
         // EAN-13's GTIN.
-        QVERIFY(!findBarcodeOwner(*store, QStringLiteral("400638133393")));
-        QVERIFY(!findBarcodeOwner(*store, QString()));
+        QCOMPARE(shownOwner(findBarcodeOwner(*store, QStringLiteral("400638133393"))), nobody);
+        QCOMPARE(shownOwner(findBarcodeOwner(*store, QString())), nobody);
         // The EAN-13 is kept only as its 14-digit GTIN with a leading zero, the text code stays
         // unchanged, and the record without a code adds no key.
         QCOMPARE(storedBarcodeKeys(*store),
@@ -282,14 +372,26 @@
         // toText must produce exactly what dumping the JSON gives, both without a barcode and with
         // one that needs escaping.
         const std::string without = m.toText();
+        const std::string withoutDumped = m.toJson().dump();
+        const auto withoutNote = noteOnFailure([&] {
+            return QStringLiteral("without a barcode: %1").arg(shownDifference(without, withoutDumped));
+        });
         QVERIFY(without.find("barcode") == std::string::npos);
-        QCOMPARE(without, m.toJson().dump());
+        QCOMPARE(without, withoutDumped);
         m.barcode = QStringLiteral("é\"1");
-        QCOMPARE(m.toText(), m.toJson().dump());
+        const std::string with = m.toText();
+        const std::string withDumped = m.toJson().dump();
+        // A position of -1: the text has no such field.
+        const auto withNote = noteOnFailure([&] {
+            return QStringLiteral("with a barcode: %1; barcode at byte %2, posterBase64 at byte %3")
+                .arg(shownDifference(with, withDumped), QString::number(qint64(with.find("barcode"))),
+                     QString::number(qint64(with.find("posterBase64"))));
+        });
+        QCOMPARE(with, withDumped);
         // Before the poster: the catalogue reads a record up to its poster only.
-        QVERIFY(m.toText().find("barcode") < m.toText().find("posterBase64"));
+        QVERIFY(with.find("barcode") < with.find("posterBase64"));
         // The text round-trips through parsing, so the accent and the quote survive the escaping.
-        QCOMPARE(Media::fromJson(Json::parse(m.toText())).barcode, m.barcode);
+        QCOMPARE(Media::fromJson(Json::parse(with)).barcode, m.barcode);
     }
 };
 
